Pocket Excel files that end in zero padding, as storage working in fixed-size blocks can leave them, load badly today. The reader takes the first zero after the last EOF record for an unknown record id. The searches that recover a file with a damaged first BOF or a damaged globals record find nothing as soon as one zero follows that EOF.

Zeros that follow an EOF record and run to the end of the file should count as padding. Such a file should then read, be recognised and be recovered as it would without them. Any other trailing bytes should be treated as they are now.

A Pocket Excel stream has no length field per record, so the end of the workbook can only be recognised by where the records stop. The code assumes that this is exactly the end of the data. `PxlWalkFrames` loops while `pos < size`, with `size` taken from `data.size()`, and `ReadHeader` relies on the input being exhausted. A file whose content is whole but which is padded with zeros breaks that assumption in both places.

In the reader, the EOF record is recognised like any other kind: `FId` and `FLength` are set and the function returns. If zeros follow, the input is not at its end, so the next header read takes a zero as its id. Zero is not an id of this format, so this is adapter error 61, and the file appears to have a bad record after its last sheet although nothing in it is lost.

The recovery searches suffer more. `FindDamagedStart` and `FindGlobalsMend` accept a resume position only if a strict walk from there frames everything to the end of the data. With a single zero behind the last EOF, the walk goes round once more, looks up id 0 and fails. That happens for the correct resume position as well as for the wrong ones, so no damage in a padded file can be mended. Format detection also depends on `FindDamagedStart`, so a padded file with a damaged BOF is not recognised by that route either.

I want a narrow definition of padding: a run of zeros that begins right after an EOF record and reaches the end of the data. Simply cutting trailing zeros off the input up front would be shorter, but it is wrong for the reader. Record bodies can legitimately end in zeros, and if the file is cut inside such a record, shortening the size would change how far the record is said to reach. Tying the rule to a preceding EOF leaves that case alone.

For the walk, I compute once per search where the trailing zeros begin and pass this in as `zerosAt`. When the data does not end in a zero, `zerosAt` equals the size. At the top of the loop the walk stops if `st.LastId` is 10 and `pos` is at or past `zerosAt`. The alternative is to scan forward from every EOF inside the walk, but both searches try many resume positions, and each try that reached the last sheet would scan the same padding again. One backward scan per search followed by an integer comparison is cheaper and just as exact.

Stopping the loop this way does not weaken the strict conditions. The checks after the loop still run, so a strict walk still needs the sections it counted to match the sheets the directory named. A globals section followed directly by zeros does not pass as a workbook. The loose walk at the start of `FindGlobalsMend` needs the same rule. Without it, an undamaged padded file would count as one that does not frame, and the search would look for damage that is not there.

The resume positions can be limited by `zerosAt` as well. Both searches cap `q` at the last byte of the data, and in a padded file that allows positions inside the padding. A zero is never a record id, so such a position can never succeed. Using `zerosAt - 1` as the cap therefore loses no candidate and skips some useless walks. In data that does not end in a zero the cap has the same value as now, so the candidates and their order stay the same.

Take data whose last EOF byte is at offset 199, followed by zeros up to a size of 256, with a globals record that has lost two bytes. Today the strict walk from the right resume position reaches `pos` 200, finds `pos < size` true, reads id 0 and fails, so the search finds no mend. With the new rule `zerosAt` is 200, the walk arrives there with `LastId` 10 and stops, and the search can return the position. Without the 56 zeros, `size` and `zerosAt` are both 200, the loop ends by its own condition, and the result is the one given today.

The reader works on a `TStream` and not on a span, so it needs its own check. I do it when the EOF header is read, not when the next id turns out to be zero, because `AtEndOfStream` may be asked between the two and should already answer true. If only zeros follow, `FPosition` moves to `FSize` and the next header is the made-up EOF, as in an unpadded file. I leave `FSize` alone, so `StopRecords` and the made-up EOF's position keep working from the real input size.

The check costs a read after each section, so it should be cheap in the ordinary case. Its first read is a single byte. After any section but the last, this byte is normally the id of the next BOF, which is 9, and the check ends there. Only a zero leads to reads of up to 512 bytes. When something other than zeros turns up, the input is put back to `FPosition`, so the bytes after the EOF are then read as they are now. For a tail of 0, 0, 7, the next header therefore still meets the first zero and fails as before.

Two guards keep the reader consistent. The check runs only when `FLength` is 0, because an EOF with a body would still have that body to read; the EOF here most likely has none, as the made-up one does. It also runs only when the bytes kept in `FFirst` are used up, since otherwise `FPosition` is ahead of the record being read.

Tests should pin down a whole workbook with one zero and with more than 512 zeros behind it, read to the made-up EOF without an error, and `FindGlobalsMend` giving none for it. A padded file with a damaged globals record and one with a damaged BOF should give the same `ResumeAt` as their unpadded twins. Zeros followed by a nonzero byte should still give error 61, and zeros at the end of a record cut short should still be reported as a cut record.

@@ -72,16 +72,26 @@
     int64_t End; // where its bytes end, past the data's end when the data ends inside it
 };
 
-// Whether the records from pos take the bytes to the end of the data, the last an EOF; stop gets
+// Where the zeros that the data ends in begin; its size when its last byte is none.
+int64_t PxlZerosAt(std::span<const uint8_t> data) {
+    size_t end = data.size();
+    while (end > 0 && data[end - 1] == 0) --end;
+    return static_cast<int64_t>(end);
+}
+
+// Whether the records from pos take the bytes to the end of the data, the last an EOF. Zeros from
+// an EOF to the end of the data are padding, no records (zerosAt as PxlZerosAt gives it). stop gets
 // where the walk could not go on. Loose, the walk fails as the loader does: a byte that is no
 // record id, a record the data ends inside, a BOF inside a section, a cell in the globals. Strict, it also wants every
 // BOF of the file's version and of the kind its place calls for (the globals first, worksheets
 // after), no record outside a section, and a section for each sheet the directory names.
-bool PxlWalkFrames(std::span<const uint8_t> data, int64_t pos, int32_t version, bool strict, TPxlWalkState st,
-                   std::vector<TPxlWalked>* out, int64_t* stop) {
+bool PxlWalkFrames(std::span<const uint8_t> data, int64_t pos, int64_t zerosAt, int32_t version, bool strict,
+                   TPxlWalkState st, std::vector<TPxlWalked>* out, int64_t* stop) {
     const int64_t size = static_cast<int64_t>(data.size());
     const int64_t ch = version >= 2 ? 2 : 1;
     while (pos < size) {
+        // Only padding is left.
+        if (st.LastId == 10 && pos >= zerosAt) break;
         if (stop) *stop = pos;
         const uint8_t id = data[static_cast<size_t>(pos)];
         const TPxlRecordKind* kind = PxlKindOf(id);
@@ -152,11 +162,13 @@
     globals.InGlobals = true;
     globals.Sections = 1;
     globals.LastId = 9;
+    // No record begins in the zeros at the end: a zero is no record id.
+    const int64_t zerosAt = PxlZerosAt(data);
     std::optional<TDamagedStart> found;
     for (const int32_t version : {1, 2}) {
-        const int64_t last = std::min<int64_t>(5 + Slack, static_cast<int64_t>(data.size()) - 1);
+        const int64_t last = std::min<int64_t>(5 + Slack, zerosAt - 1);
         for (int64_t q = 1; q <= last; ++q)
-            if (PxlWalkFrames(data, q, version, true, globals, nullptr, nullptr)) {
+            if (PxlWalkFrames(data, q, zerosAt, version, true, globals, nullptr, nullptr)) {
                 // Both versions framing the file: which one it is cannot be told.
                 if (found) return std::nullopt;
                 found = TDamagedStart{version, q};
@@ -173,8 +185,10 @@
     if (version == 0) return std::nullopt;
     std::vector<TPxlWalked> walked;
     int64_t stop = 0;
-    if (PxlWalkFrames(data, 0, version, false, {}, &walked, &stop)) return std::nullopt;
-    const int64_t size = static_cast<int64_t>(data.size());
+    // A whole file with padding behind it needs no mend; in a damaged one no record begins in the
+    // zeros at the end, so no place there is tried.
+    const int64_t zerosAt = PxlZerosAt(data);
+    if (PxlWalkFrames(data, 0, zerosAt, version, false, {}, &walked, &stop)) return std::nullopt;
     // The damaged record is the first of the globals after which the records frame again from a
     // place near its end: its fixed part a few bytes shorter or longer than its kind's, or its
     // text lost with the count before it; never past the record read after it, which would pass
@@ -192,9 +206,9 @@
             const int64_t bound = i + 1 < walked.size() ? walked[i + 1].End - 1 : next + Slack;
             const int64_t first = longer ? next + 1 : r.Pos + 1;
             const int64_t last =
-                std::min(longer ? std::min(next + Slack, bound) : next - 1, size - 1);
+                std::min(longer ? std::min(next + Slack, bound) : next - 1, zerosAt - 1);
             for (int64_t q = first; q <= last; ++q)
-                if (PxlWalkFrames(data, q, version, true, r.After, nullptr, nullptr))
+                if (PxlWalkFrames(data, q, zerosAt, version, true, r.After, nullptr, nullptr))
                     return TMend{r.Pos, PxlKindOf(r.Id)->BiffId, q};
         }
     // The last record read before the walk failed may have lost its text's count, its text then
@@ -205,14 +219,33 @@
         if (i > 0 && !r.Before.InGlobals) continue;
         if (r.Id != 24 && r.Id != 30 && r.Id != 49) break;
         const int64_t next = std::max(stop, r.End);
-        const int64_t last = std::min(r.Pos + 1 + 255 * (version >= 2 ? 2 : 1) + 32, size - 1);
+        const int64_t last = std::min(r.Pos + 1 + 255 * (version >= 2 ? 2 : 1) + 32, zerosAt - 1);
         for (int64_t q = next + Slack + 1; q <= last; ++q)
-            if (PxlWalkFrames(data, q, version, true, r.After, nullptr, nullptr))
+            if (PxlWalkFrames(data, q, zerosAt, version, true, r.After, nullptr, nullptr))
                 return TMend{r.Pos, PxlKindOf(r.Id)->BiffId, q};
         break;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the next count bytes of the input (at least one) are all zeros; the input is left behind
+// the bytes read. The first byte is read alone: after any section but the last it is the id of the
+// next BOF, and nothing more needs reading.
+bool PxlOnlyZerosFollow(TStream& input, int64_t count) {
+    uint8_t block[512];
+    size_t part = 1;
+    while (count > 0) {
+        input.ReadBuffer(block, part);
+        if (std::any_of(block, block + part, [](uint8_t b) { return b != 0; })) return false;
+        count -= static_cast<int64_t>(part);
+        part = static_cast<size_t>(std::min(count, int64_t{sizeof(block)}));
+    }
+    return true;
+}
+
+} // namespace
 
 TPxlReader::TPxlReader(TStream& input) : FInput(input), FPosition(input.Position()), FSize(input.Size()) {}
 
@@ -284,6 +317,14 @@
                 FindRecordLengthRule(k.BiffId, FVersion >= 2 ? TRecordGroup::Pxl2 : TRecordGroup::Pxl1);
             if (!rule) XlsMessages::RaiseError(TXlsErr::UnknownPxlToken, {int32_t(id)});
             FLength = rule->Least;
+            // Zeros from an EOF to the end of the input are padding, no records: they are passed
+            // by, so that the input is at its end as it is without them.
+            if (FId == PxlIds::Eof && FLength == 0 && FFirstPos >= FFirst.size() && !AtEndOfStream()) {
+                if (PxlOnlyZerosFollow(FInput, FSize - FPosition))
+                    FPosition = FSize;
+                else
+                    FInput.SetPosition(FPosition);
+            }
             return;
         }
     FUnknownId = id;
